The keyboard actions are meant to reach widgets as if they came from the window system, but some strokes arrive in a form that a window system would not normally send. Shift+Tab arrives as plain Tab with Shift, so code that handles backtab is not reached. Return, Enter, Escape, Tab, Backspace and Delete carry no text. Capital letters in typed names come without Shift, and a character outside the Basic Multilingual Plane is split into two broken strokes. Make these strokes realistic, while each step keeps drawing the same choices from its Values.

The comment at the top promises that Qt delivers keys to whatever holds focus as if they came from the window system. The route keeps that promise, because events go in through qt_handleKeyEvent on the top-level QWindow. The content of the events does not always keep it. A widget sees a key code, modifiers and text together, and for several strokes this combination is one that a real keyboard would hardly produce. A random-use test then exercises paths that users do not take and misses some that they do.

The first gap is in pressKey. It gives text to Qt::Key_Space and an empty QString to every other key it draws. Window systems usually report a control character with Return, Enter, Escape, Tab, Backspace and Delete, and widgets do look at text(). An editor that inserts a tab from the event's text, for example, gets nothing to insert today. Code that must reject unprintable text is not tested by these keys either, since the text is always empty.

The second gap is Shift+Tab. When the draws give Qt::Key_Tab and Qt::ShiftModifier, the present code sends exactly that pair. Desktop platforms normally report this stroke as Qt::Key_Backtab with Shift still set. QWidget's own focus handling accepts both forms, so moving focus backwards works already, but a widget or event filter that has a separate case for Qt::Key_Backtab never enters it from here. With the new lines the same draws send Qt::Key_Backtab, Qt::ShiftModifier and empty text. Tab with no modifier or with Control remains Qt::Key_Tab, now with "\t" as its text.

The third gap is in typeText, which walks over the name one QChar at a time and always passes Qt::NoModifier. For 'B' it sends Qt::Key_B with text "B" and no Shift, whereas a person typing it would normally hold Shift. The new code sends the same key and text with Qt::ShiftModifier. For 'b' the result stays as it is: Qt::Key_B, no modifier, text "b".

Walking by QChar also breaks characters that need two UTF-16 code units. Take U+10428, a lower-case letter stored as 0xD801 and 0xDC28. Today it becomes two strokes with keys 0xD801 and 0xDC28, each carrying half of a surrogate pair as text. With the new lines it becomes one stroke whose key is the upper-case code point 0x10400 and whose text holds both units. I do not know how often values.name() produces such characters, but a generator of awkward names probably should, and this code ought to be right when it does.

I considered QString::toUcs4 for the walk, since it would make the loop shorter. It replaces an unpaired surrogate with U+FFFD, though, so a deliberately malformed name would be quietly repaired before it reached the widget. Joining only a high surrogate that is directly followed by a low one keeps malformed input as it is today: the lone unit still goes out as its own stroke. The check that a next unit exists also makes a high surrogate at the end of the name safe, and an empty name still sends no stroke.

The other alternative is to add Qt::Key_Backtab to the list of keys and draw it like the rest. That would change the number of choices and so shift what a given sequence of draws means, and it would still leave the unlikely Tab with Shift in play. Translating after the draws avoids both. pressKey still draws one key and then one modifier, and typeText still draws one name, so these actions consume their Values as before.

The translation belongs before sendKey, not inside it. sendKey has one job, which is to deliver a press and a release while testing the QPointer before each, because the press may destroy the window. All strokes still go through it, so a window that disappears in the middle of a name remains harmless. The note about 'b' and Qt::Key_B moves to where the key is now computed, and the opening comment should say that strokes carry realistic content as well as taking a realistic route.

A test could record the key events that a focused widget receives and pin four things: Shift+Tab arrives as Qt::Key_Backtab with Shift, Return carries "\r", 'B' has Shift while 'b' does not, and U+10428 gives one press and one release with two units of text. It should also include a lone surrogate. The more realistic events may reach code in the widgets under test that was not exercised before, so the existing machines still have to be run against them.

@@ -2,8 +2,9 @@
  * Registers keyboard and focus actions on a WidgetMachine: keys from a fixed list with an optional
  * modifier, typed names, focus moves with a drawn reason, clearing focus and activating windows.
  * Keys go in through qt_handleKeyEvent on the widget's top-level QWindow, so Qt delivers them to
- * whatever holds focus as if they came from the window system. Every choice an action makes is
- * drawn from the Values passed to it for the step.
+ * whatever holds focus as if they came from the window system. The key, modifiers and text of a
+ * stroke are made to fit together as a window system would report them. Every choice an action
+ * makes is drawn from the Values passed to it for the step.
  */
 #include "WidgetMachine.h"
 
@@ -13,6 +14,29 @@
 namespace soak {
 
 namespace {
+
+// The text that comes with a key from pressKey's list; empty for keys that have none, such as the
+// arrows.
+QString textOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Space:
+        return QStringLiteral(" ");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        return QString();
+    }
+}
 
 void sendKey(const QPointer<QWindow>& window, Qt::Key key, Qt::KeyboardModifiers modifiers,
              const QString& text)
@@ -25,6 +49,19 @@
     }
 }
 
+// Types one character, given as its one or two UTF-16 code units.
+void sendCharacter(const QPointer<QWindow>& window, const QString& character)
+{
+    const uint codePoint = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    // A character's upper-case code point is its key: 'b' becomes Qt::Key_B (0x42) with text "b".
+    // 'B' has the same key, but is typed with Shift.
+    const auto key = Qt::Key(QChar::toUpper(codePoint));
+    const auto modifiers = QChar::isUpper(codePoint) ? Qt::ShiftModifier : Qt::NoModifier;
+    sendKey(window, key, modifiers, character);
+}
+
 void pressKey(WidgetMachine& machine, Values& values)
 {
     const auto key = values.oneOf({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab,
@@ -33,16 +70,23 @@
                                    Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_F2, Qt::Key_Menu});
     const auto modifiers =
         values.oneOf({Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier});
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    sendKey(machine.widget()->window()->windowHandle(), key, modifiers, text);
+    // Shift+Tab is reported as a key of its own, with Shift still held.
+    const bool backwards = key == Qt::Key_Tab && modifiers == Qt::ShiftModifier;
+    const auto reported = backwards ? Qt::Key_Backtab : key;
+    sendKey(machine.widget()->window()->windowHandle(), reported, modifiers, textOf(reported));
 }
 
 void typeText(WidgetMachine& machine, Values& values)
 {
     const QPointer<QWindow> window = machine.widget()->window()->windowHandle();
-    // A character's upper-case code point is its key: 'b' becomes Qt::Key_B (0x42) with text "b".
-    for (const QChar character : values.name())
-        sendKey(window, Qt::Key(character.toUpper().unicode()), Qt::NoModifier, character);
+    const QString name = values.name();
+    // A surrogate pair is one character and so one stroke; a lone surrogate is sent as it is.
+    for (int at = 0, length = 1; at < name.size(); at += length) {
+        const bool isPair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+            && name.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        sendCharacter(window, name.mid(at, length));
+    }
 }
 
 void moveFocus(WidgetMachine& machine, Values& values)
